The Guardian name tests try wildcards only in a few hand-picked texts. A rule could accept `*` in place of the dollar, refuse `?` in a volume name or leave wildcards out of the length limit, and the tests might well stay green.

For kinds 1 to 7, the tests should settle at which positions of representative names `*` and `?` may stand, under each of the eight name scopes, and that wildcards count towards the limits. They should also show that output file names refuse wildcards, and that a system name takes no star besides `\*`. Existing checks must stay.

The tests are mostly tables of texts with an expected answer, and that suits rules about one spelling. Wildcards are different: the question is at which positions `*` and `?` may stand, and the answer also depends on the name scope. In the rows at the end of the disk file table, for instance, `\*.$DATA.*.*` passes under `ONT_AnyNetwork` and `\PROD.*` fails. Neither row says what happens when a single character in the middle of `$DATA` becomes a question mark.

The rules behind these tests are state tables, in which `*` and `?` are two character classes that each state has to list for itself. A state that forgets one of them, or lists it without the `Wildcards` permission, is a one-word mistake. Such a mistake affects only the positions read in that state, so a few chosen texts can easily miss it. I want the tests to visit the positions systematically.

My main tool is a helper, `checkWildcards`, which takes a kind, a valid name and the same name with stars at the positions where a wildcard may stand. It replaces each character in turn with `*` and then with `?`, and compares the answer with the star pattern. The pair `\PROD.$DATA.SUB.FILE` and `\PROD.$****.***.****` can be read at a glance, and it states the refusals as clearly as the acceptances.

The alternative is to write every variant as a `NameCase` row. That name has 20 characters, so two wildcards and eight scopes give 320 texts to check for a single example. Nobody would review such a list, and a wrong expectation would hide in it. The opposite extreme, computing the expected answer from the state tables, would only compare the tables with themselves, so the star pattern stays handwritten.

The helper needs to know what each scope grants. Those flags already exist as a local array in `NameScopesGrantTheirPermissions`, written out as expected answers. I move that array into the anonymous namespace as `kScopeCases` and let both users read it. Reading `kNameScopes` from the header would be shorter, but then a wrong flag there would change the expectation together with the result. The moved rows keep their values and descriptions, and the scope test still loops over all eight.

For a name with a system in front, the expected answer also depends on the `namedSystem` flag. Under `ONT_Local`, `\PROD.$DATA.SUB.FILE` is not valid even without a wildcard, so none of its variants may pass. Under `ONT_Network` the plain name passes, `\PROD.$D?TA.SUB.FILE` passes, and `\PROD.*DATA.SUB.FILE` fails because a star cannot stand for the dollar. Under `ONT_NetworkSpecific` only the plain name passes. The helper also checks the pattern itself as a text, which covers names made almost entirely of stars.

One trap is worth a comment in the helper. If the system name had a single letter, replacing that letter would turn `\P` into `\*`, which is a legal system part under some scopes. The examples therefore use `PROD` and `SYS`, where the same replacement gives `\*ROD` or `\*YS`, which no scope accepts. The helper also asserts that the name and its pattern have the same length, so a typing slip in a pattern stops the check instead of indexing past its end.

Replacing a character keeps the length, so the helper says nothing about the limits. I add ordinary rows in pairs for those. `SUB.ABCDEFG*` has eight characters in its last part and must pass under `ONT_Network`, while `SUB.ABCDEFGH*` has nine and must fail. For a process the boundary is six with the dollar included, so `$ABCD*` passes and `$ABCDE*` fails, and a system in front does not shift it: `\SYS.$ABCD?` passes and `\SYS.$ABCDE?` fails. Today a wildcard transition that left the count alone would probably go unnoticed. With these pairs the ninth or seventh character exposes it.

A second small point is what may follow a leading wildcard. A part must begin with a letter when it is spelled out, but after a star the rule is already past its first character, so a digit is fine. `$*1.?2.*3` is accepted as a disk file under `ONT_Network`, and I pin that because someone tidying the tables might consider it an oversight. `*.*.*` stays refused, since a volume always needs its dollar.

The process rule has keywords as well as names, and a keyword is not a pattern. `\SYS.NAMED` and `UNNAMED` therefore go through the same helper with a pattern equal to the name, which means that no position takes a wildcard. The plain keyword must still pass wherever its system part is allowed, and for this reason the expectation for the pattern text has the extra condition that the pattern and the name are equal.

Subdevice names have their own quirk, visible in the rows: trailing blanks are accepted after a qualifier only. I add `$*1.#*2  ` as valid and `$TERM* ` as not valid, so that a wildcard does not open a way around that rule. `$TERM.*` must fail too, because the hash has to be written out. Kinds 5 and 7 each get a limit pair for the first part, at eight and six characters.

Output file names and system names need less. `isValidOutputFileName` takes no scope and refuses wildcards altogether, so I replace each position of each text already in its table, valid or not, and expect a refusal every time. For `isValidSystemName` a few rows with `stars` set to true are enough: `\PROD` still passes, while `\PR*D`, `\PROD*`, `\**`, `\?` and a bare `*` fail. The kinds without a name rule get one more text, `$D*`, under the same scope that grants everything.

Finally, the tables are reachable from the test, which already inspects their first row in `NoStateTableAcceptsTheEmptyText`. I add a test that states the principle itself: outside state 1, a wildcard entry needs `Wildcards` and has the same next state and action as the letter entry beside it. State 1 follows the backslash, so there the star needs `AllSystems` and the question mark has no entry. The output file table must have no entry for either class. This covers states that the example names happen not to pass through, and for every table but the output file's its message names the rule and the state.

All of this describes behaviour that the rules already have, so nothing outside the tests has to change. The number of checks grows to a few thousand short calls, which costs next to nothing. Failures remain readable because the scope description is traced and the text appears in brackets, as in the existing loops. No present expectation is dropped; the scope table only changes its home, and the comment about its flags moves with it.

@@ -33,6 +33,51 @@
     }
 }
 
+// What each scope grants. The flags are written out here and not read from kNameScopes, so they
+// are expected answers, not settings passed in.
+struct ScopeCase {
+    tONameType scope;
+    bool namedSystem, allSystems, wildcards;
+    std::string description;
+};
+
+const ScopeCase kScopeCases[] = {
+    {ONT_Local, false, false, true, "Must be local"},
+    {ONT_SpecificLocal, false, false, false, "Must be local, (?, and * not allowed)"},
+    {ONT_Network, true, false, true, "May be remote, \\* not allowed"},
+    {ONT_NetworkSpecific, true, false, false, "May be remote, \\*, (? and * not allowed)"},
+    {ONT_AllNetwork, false, true, true, "May have \\*"},
+    {ONT_AllNetworkSpecific, false, true, false, "May have \\*, (?, and * not allowed)"},
+    {ONT_AnyNetwork, true, true, true, "May be remote"},
+    {ONT_AnyNetworkSpecific, true, true, false, "May be remote, (? and * not allowed)"},
+};
+
+// Puts * and ? in turn at each position of a valid name, under each scope. stars repeats the name
+// with a star wherever a wildcard may stand; at every other position it has to be refused, even if
+// the scope grants wildcards. A system in front needs two letters or more, since the only letter
+// of \P would give \* and with it another valid name.
+void checkWildcards(int kind, const std::string& name, const std::string& stars) {
+    ASSERT_EQ(name.size(), stars.size()) << name;
+    const bool hasSystem = name.front() == '\\';
+    for (const ScopeCase& s : kScopeCases) {
+        SCOPED_TRACE(s.description);
+        const bool plainValid = !hasSystem || s.namedSystem;
+        EXPECT_EQ(isValidGuardianName(kind, name, s.scope), plainValid) << "[" << name << "]";
+        EXPECT_EQ(isValidGuardianName(kind, stars, s.scope),
+                  plainValid && (s.wildcards || stars == name))
+            << "[" << stars << "]";
+        for (size_t i = 0; i < name.size(); ++i) {
+            for (char wildcard : {'*', '?'}) {
+                std::string text = name;
+                text[i] = wildcard;
+                EXPECT_EQ(isValidGuardianName(kind, text, s.scope),
+                          plainValid && s.wildcards && stars[i] == '*')
+                    << "kind " << kind << " text [" << text << "]";
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // '\xC3' is negative where char is signed and must still be classed as Other. The NUL character is
@@ -53,24 +98,9 @@
 
 TEST(GuardianNames, NameScopesGrantTheirPermissions) {
     // A named system needs "remote" and "named system", \* needs "remote" and "all systems".
-    struct {
-        tONameType scope;
-        bool namedSystem, allSystems, wildcards;
-        std::string description;
-    } cases[] = {
-        {ONT_Local, false, false, true, "Must be local"},
-        {ONT_SpecificLocal, false, false, false, "Must be local, (?, and * not allowed)"},
-        {ONT_Network, true, false, true, "May be remote, \\* not allowed"},
-        {ONT_NetworkSpecific, true, false, false, "May be remote, \\*, (? and * not allowed)"},
-        {ONT_AllNetwork, false, true, true, "May have \\*"},
-        {ONT_AllNetworkSpecific, false, true, false, "May have \\*, (?, and * not allowed)"},
-        {ONT_AnyNetwork, true, true, true, "May be remote"},
-        {ONT_AnyNetworkSpecific, true, true, false, "May be remote, (? and * not allowed)"},
-    };
     // Each permission is probed with texts that need just that one, and through more than one
-    // checker, because file, process, device and subvolume names have to read a scope alike. The
-    // three flags are thus expected answers, not settings passed in.
-    for (const auto& c : cases) {
+    // checker, because file, process, device and subvolume names have to read a scope alike.
+    for (const ScopeCase& c : kScopeCases) {
         SCOPED_TRACE(c.description);
         EXPECT_EQ(nameScopeDescription(c.scope), c.description);
         EXPECT_EQ(isValidFileName("\\SYS.SUB.FILE", c.scope), c.namedSystem);
@@ -155,7 +185,9 @@
         {"\\*X", true, false},      {"\\1SYS", false, false},  {"\\ABCDEFGH", false, false},
         {"\\ABCDEFG", false, true}, {"\\PROD1", false, true},  {"  \\PROD  ", false, true},
         {"\\PROD X", false, false}, {"PROD", false, false},    {"\\PR-OD", false, false},
-        {"\\ ", false, false},      {"\\PROD.", false, false},
+        {"\\ ", false, false},      {"\\PROD.", false, false}, {"\\PROD", true, true},
+        {"\\PR*D", true, false},    {"\\PROD*", true, false},  {"\\**", true, false},
+        {"\\?", true, false},       {"*", true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isValidSystemName(c.text, c.stars), c.valid) << "[" << c.text << "]";
@@ -205,7 +237,21 @@
         {3, ONT_NetworkSpecific, "SUB.FILE.X", false},
         {3, ONT_AnyNetwork, "\\*.$DATA.*.*", true},
         {3, ONT_AnyNetwork, "\\PROD.*", false},
+        // A wildcard counts like a letter, and a digit may follow it even at the start of a part.
+        {3, ONT_Network, "SUB.ABCDEFG*", true},
+        {3, ONT_Network, "SUB.ABCDEFGH*", false},
+        {3, ONT_Network, "********.FILE", true},
+        {3, ONT_Network, "*********.FILE", false},
+        {3, ONT_Network, "$ABCDEF?.S.F", true},
+        {3, ONT_Network, "$ABCDEFG?.S.F", false},
+        {3, ONT_Network, "$*1.?2.*3", true},
+        // It stands neither for the dollar nor for a part of the system name.
+        {3, ONT_Network, "*.*.*", false},
+        {3, ONT_AnyNetwork, "\\?.SUB.FILE", false},
+        {3, ONT_AnyNetwork, "\\**.SUB.FILE", false},
     });
+    checkWildcards(3, "\\PROD.$DATA.SUB.FILE", "\\PROD.$****.***.****");
+    checkWildcards(3, "SUB.FILE", "***.****");
 }
 
 TEST(GuardianNames, SubvolumeKind2) {
@@ -227,7 +273,15 @@
         {2, ONT_NetworkSpecific, "SU*", false},
         {2, ONT_Network, "SU*", true},
         {2, ONT_NetworkSpecific, "", false},
+        // Wildcards count towards the eight, and $* is still a volume without a subvolume.
+        {2, ONT_Network, "SUBVOLU*", true},
+        {2, ONT_Network, "SUBVOLUM*", false},
+        {2, ONT_Network, "$*.?1  ", true},
+        {2, ONT_Network, "$*", false},
+        {2, ONT_Network, "SUB.*", false},
     });
+    checkWildcards(2, "\\PROD.$DATA.SUB", "\\PROD.$****.***");
+    checkWildcards(2, "SUB", "***");
 }
 
 TEST(GuardianNames, ProcessVolumeAndDeviceKinds1_4_6) {
@@ -269,7 +323,24 @@
         {4, ONT_NetworkSpecific, "$TERM1", true},
         {4, ONT_NetworkSpecific, "$ABCDEFGH", false},
         {4, ONT_NetworkSpecific, "$TERM.#A", false},
+        // Wildcards count towards either limit, and a system in front does not shift it.
+        {6, ONT_Network, "$ABCD*", true},
+        {6, ONT_Network, "$ABCDE*", false},
+        {6, ONT_Network, "\\SYS.$ABCD?", true},
+        {6, ONT_Network, "\\SYS.$ABCDE?", false},
+        {6, ONT_Network, "$*1  ", true},
+        {1, ONT_Network, "$ABCDEF*", true},
+        {1, ONT_Network, "$ABCDEFG*", false},
+        {1, ONT_Network, "$*.*", false},
+        {4, ONT_Network, "$ABCDEF?", true},
+        {4, ONT_Network, "$ABCDEFG?", false},
     });
+    checkWildcards(6, "\\SYS.$ZSPI", "\\SYS.$****");
+    checkWildcards(1, "\\SYS.$DATA", "\\SYS.$****");
+    checkWildcards(4, "$TERM1", "$*****");
+    // A keyword is no pattern: it takes a wildcard at no position.
+    checkWildcards(6, "\\SYS.NAMED", "\\SYS.NAMED");
+    checkWildcards(6, "UNNAMED", "UNNAMED");
     // The spooler collector check: local, no keywords, limit 8.
     EXPECT_TRUE(isValidProcessName("$S", ONT_Local, false, 8));
     EXPECT_FALSE(isValidProcessName("\\SYS.$S", ONT_Local, false, 8));
@@ -301,7 +372,19 @@
         {7, ONT_NetworkSpecific, "$ZSPI1.#A", true},
         {7, ONT_NetworkSpecific, "$ZSPI12.#A", false},
         {7, ONT_NetworkSpecific, "\\SYS.$ABCDE.#A", true},
+        // Wildcards count in both parts; the hash has to be written out.
+        {5, ONT_Network, "$TERM.#ABCDEF?", true},
+        {5, ONT_Network, "$TERM.#ABCDEFG?", false},
+        {5, ONT_Network, "$ABCDEF*.#A", true},
+        {5, ONT_Network, "$ABCDEFG*.#A", false},
+        {5, ONT_Network, "$*1.#*2  ", true},
+        {5, ONT_Network, "$TERM.*", false},
+        {5, ONT_Network, "$TERM* ", false},
+        {7, ONT_Network, "$ABCD*.#A", true},
+        {7, ONT_Network, "$ABCDE*.#A", false},
     });
+    checkWildcards(5, "\\SYS.$TERM.#A1", "\\SYS.$****.#**");
+    checkWildcards(7, "$ZSPI.#A1", "$****.#**");
 }
 
 TEST(GuardianNames, KindsWithoutANameRule) {
@@ -309,6 +392,7 @@
     // comes from the kind alone.
     for (int kind : {-1, 0, 8, 9, 10, 11, 12, 13, 14}) {
         EXPECT_FALSE(isValidGuardianName(kind, "$DATA", ONT_AnyNetwork)) << kind;
+        EXPECT_FALSE(isValidGuardianName(kind, "$D*", ONT_AnyNetwork)) << kind;
     }
 }
 
@@ -351,6 +435,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isValidOutputFileName(c.text), c.valid) << "[" << c.text << "]";
+        // Whatever the row says, a wildcard at any position makes the text not valid.
+        for (size_t i = 0; i < c.text.size(); ++i) {
+            for (char wildcard : {'*', '?'}) {
+                std::string text = c.text;
+                text[i] = wildcard;
+                EXPECT_FALSE(isValidOutputFileName(text)) << "[" << text << "]";
+            }
+        }
     }
 }
 
@@ -406,3 +498,37 @@
     EXPECT_FALSE(kDevice[0][end].defined);
     EXPECT_FALSE(kOutputFile[0][end].defined);
 }
+
+// Where a rule takes a wildcard, it treats it as a letter: same next state, same counting. State 1
+// follows the backslash, and there a star stands for all systems and a question mark for nothing.
+TEST(GuardianNames, StateTablesTakeAWildcardAsALetter) {
+    using namespace zel::nametables;
+    const auto check = [](const std::string& rule, const auto& table) {
+        for (size_t state = 0; state < table.size(); ++state) {
+            SCOPED_TRACE(rule + " state " + std::to_string(state));
+            const TStateCell& letter = table[state][size_t(TCharClass::Letter)];
+            const TStateCell& star = table[state][size_t(TCharClass::Asterisk)];
+            const TStateCell& question = table[state][size_t(TCharClass::Question)];
+            if (state == 1) {
+                EXPECT_EQ(star.need, TScopeNeed::AllSystems);
+                EXPECT_FALSE(question.defined);
+                continue;
+            }
+            EXPECT_EQ(star.defined, question.defined);
+            for (const TStateCell& cell : {star, question}) {
+                if (!cell.defined) continue;
+                EXPECT_EQ(cell.need, TScopeNeed::Wildcards);
+                EXPECT_EQ(cell.next, letter.next);
+                EXPECT_EQ(cell.action, letter.action);
+            }
+        }
+    };
+    check("disk file", kDiskFile);
+    check("subvolume", kSubvolume);
+    check("process", kProcess);
+    check("device", kDevice);
+    for (const TStateRow& row : kOutputFile) {
+        EXPECT_FALSE(row[size_t(TCharClass::Asterisk)].defined);
+        EXPECT_FALSE(row[size_t(TCharClass::Question)].defined);
+    }
+}
